A signal that arrives during one of the scanner's file services can reach the engine as a wrong answer. An interrupted create, open, read, write or truncate is answered -1 as if the file were bad. A transfer cut short on a regular file looks like the end of the file. An interrupted close is reported as a failure although the descriptor is gone. A signal that does not ask the scan to stop should not change what the engine gets from these services. Stop and time-out signals must still be able to break off a waiting call.

The engine reads and writes its objects through `hostReadFile` and `hostWriteFile`. Today each of them makes one call to `readFile` or `writeFile` and hands that call's result straight back. The same holds for `hostCreateFile`, `hostOpenFile` and `hostTruncateFile`: one call, and whatever it says is the answer. That is fine as long as no signal lands in the middle of a call. When one does, the system call can return -1 with `errno` set to `EINTR`, or it can return fewer bytes than were asked for.

Neither outcome means anything to the engine. A -1 from an open reads as "this file cannot be opened", and a short count from a read reads as "the file ends here". The services have no way to say "ask again", so the repetition has to happen on the host side. The core already takes this view in `writeWholeFile`, which is documented as going on after a short write or a signal. The plain `readFile` and `writeFile` carry no such promise, although it still has to be checked that they pass `errno` through untouched.

Take a regular file of 10000 bytes, with the engine asking for 8192 bytes from position 0. Suppose the first call is cut short after 4096 bytes. Under the present lines the engine gets 4096 and may conclude that the file is 4096 bytes long. Under the new lines the service sees that 4096 of 8192 bytes have moved, asks for the other 4096 bytes at the right place in the buffer, and returns 8192. If the signal comes before any byte has moved, the present answer is -1, while the new one is again 8192.

The obvious tool, `writeWholeFile`, does not fit. It answers only 1 or 0, whereas the engine expects the number of bytes moved, and on a full disk that number matters. It also covers writing only. So I write one small helper, `moveWhole`, that both directions share. It takes the transfer as a callable that receives the bytes already moved and the bytes still wanted, and the two services differ only in which core function they call.

Repeating an interrupted call is useful beyond transfers, so it gets a helper of its own, `repeatInterrupted`. Create, open and truncate go through it directly, and `moveWhole` uses it for each step. This keeps the decision whether a signal may be ignored in a single function, `interruptedInPassing`, instead of spreading `errno` checks over the services.

That decision must not be "always repeat". The program's signal handlers set `processStopFlag` or `scanTimedOutFlag` when the scan is to end. If an open waits on something that never answers and the user interrupts it, a blind loop would go back to waiting and the scan could not be stopped there. With either flag set, the interrupted call is therefore not repeated. Its -1 goes to the engine, or the count of bytes already moved does, and the scan task can see the flag afterwards.

There is a trap in `errno` itself. The core's openers return -1 without any system call once the descriptor budget is used up, so `errno` then still holds whatever an earlier call left there. If that happened to be `EINTR`, a loop that merely looked at `errno` would repeat the refused open for ever. `repeatInterrupted` clears `errno` before each attempt, so an `EINTR` seen afterwards belongs to the attempt just made.

A short count deserves more care than an interruption, because not every short count should be continued. On a pipe, fewer bytes than asked for is the normal answer when that is all there is at the moment, and asking again would block until the writer sends more or closes its end. So `moveWhole` continues only when `fstat` says that the handle is a regular file. For anything else the first successful count is returned, just as it is now.

At the end of a regular file the outcome does not change. If 100 bytes are left and the engine asks for 8192, the first call gives 100 and the second gives 0, and the service returns 100, as it does today. The price is one `fstat` and one more read for such a request. A request that is satisfied in full returns at once without either call, so the common case costs nothing extra.

Failures keep their meaning too. When the first step fails for another reason, such as a bad descriptor, the -1 is passed on, and a request for 0 bytes still makes its one call. When a later step fails, the bytes already moved are reported. If a write of 100 bytes finds room for only 60, the second step fails with a full disk and the answer is 60, which is what a single short write gives now. The engine then meets the error itself when it writes again.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a repeated close would hit a number that is no longer open. Currently `hostCloseFile` turns that case into -1, which tells the engine that the file is still open. I answer 0 for it and leave the other failures at -1. The preceding `fcntl` check still turns away handles that were closed earlier, so the budget comment above it stays true. I clear `errno` before `closeFile` for the same reason as in the helper.

Repeating create, open and truncate is harmless. An interrupted open has handed out no descriptor, so nothing leaks, and the terminal check below it sees only the final descriptor. Creating truncates the file, and doing so twice gives the same empty file. `ftruncate` sets an absolute size, so a second attempt with the same size ends in the same state as the first would have.

One cost I accept knowingly: when a process runs into its file size limit, the step after a short write can raise the signal for that limit, where today the engine would have to issue the next write itself to get there. An engine that wants its data written would probably do just that, and `writeWholeFile` must behave the same way, so I see no reason for a special case. The services' signatures and their entries in the table are not affected.

Tests should pin down the plain cases first: a full read, a read across the end that returns what is left, a write followed by a read back, and -1 for a closed handle. A pipe holding 5 bytes with its write end open should answer a request for 10 with 5 and not wait. For the signal side, a handler installed without `SA_RESTART` can interrupt a read on an empty pipe. With both flags at 0 the read should go on and deliver the bytes written later. With `processStopFlag` set by the handler it should return -1 promptly.

@@ -5,9 +5,13 @@
  * services turn that word into a scan task and do nothing without one. Opening and closing share
  * the current-file cache: a matching open hands out the cached descriptor again, and closing it
  * only rewinds it. Renaming and unlinking drop the name from that cache first.
+ *
+ * A signal that does not ask the scan to end is kept from the engine: an interrupted create, open,
+ * read, write or truncate is made again, and a transfer cut short on a regular file is carried on.
  */
 #include "scanner_host_services.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,50 @@
 // Every context word of the scanner is one of its scan tasks.
 ScanTask* scanTask(uint32_t context) { return static_cast<ScanTask*>(hostTask(context)); }
 
+// Whether the call that has just failed was broken off by a signal that may be ignored. Once the
+// process is to stop or the scan has timed out, the failure goes to the engine instead: repeating
+// the call could wait for ever on something the user has already given up.
+bool interruptedInPassing() { return errno == EINTR && !processStopFlag && !scanTimedOutFlag; }
+
+// Makes the call, which answers -1 on failure, until it is no longer interrupted in passing; its last
+// result.
+template <typename Call>
+int repeatInterrupted(Call call) {
+  int result;
+  do {
+    // The core's openers also answer -1 without any system call, when the descriptor budget is used
+    // up. An EINTR left over from an earlier call would then repeat them without end.
+    errno = 0;
+    result = call();
+  } while (result == -1 && interruptedInPassing());
+  return result;
+}
+
+bool isRegularFile(int32_t handle) {
+  struct stat info;
+  return fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Moves length bytes (at most what hostTransferLength allows) in as many steps as it takes.
+// transfer(moved, rest) is one step: it moves up to rest bytes at the buffer's offset moved and
+// returns their count, 0 at the end of the file or -1.
+//
+// The bytes moved; when there are none, the first step's own 0 or -1. A failure after some bytes is
+// not lost: the engine meets it again with its next call.
+template <typename Transfer>
+int moveWhole(int32_t handle, uint32_t length, Transfer transfer) {
+  const uint32_t wanted = hostTransferLength(length);
+  uint32_t moved = 0;
+  for (;;) {
+    const int count = repeatInterrupted([&] { return transfer(moved, wanted - moved); });
+    if (count <= 0) return moved != 0 ? static_cast<int>(moved) : count;
+    moved += static_cast<uint32_t>(count);
+    // A pipe or a device gives what it has at the moment, and asking it for the rest could block.
+    // Only a regular file is asked again; the test is made only after a short step.
+    if (moved >= wanted || !isRegularFile(handle)) return static_cast<int>(moved);
+  }
+}
+
 // One position, not a stack: a second save overwrites the first, and a restore without a save goes
 // to 0, 0.
 int savedCursorX = 0;
@@ -47,13 +95,14 @@
 
 int hostCreateFile(uint32_t context, const char* name) {
   if (name == nullptr) return -1;
-  return createDiskFile(name);
+  // Creating again is harmless: an interrupted attempt leaves no descriptor and at most an empty file.
+  return repeatInterrupted([&] { return createDiskFile(name); });
 }
 
 int hostOpenFile(uint32_t context, const char* name, uint32_t mode) {
   if (name == nullptr) return -1;
   if (currentFileCache != nullptr && currentFileCache->matches(name, mode)) return currentFileCache->handle;
-  int fd = openDiskFile(name, mode);
+  int fd = repeatInterrupted([&] { return openDiskFile(name, mode); });
   // A terminal would block the scan on its input.
   if (fd != -1 && isatty(fd)) {
     closeFile(fd);
@@ -71,15 +120,27 @@
   // A handle closed before is no open descriptor: closing it must not give
   // back a unit of the descriptor budget.
   if (handle < 0 || fcntl(handle, F_GETFD) == -1) return -1;
-  return closeFile(handle) == 0 ? 0 : -1;
+  errno = 0;
+  if (closeFile(handle) == 0) return 0;
+  // Linux releases the descriptor even when the close is interrupted, so the file is closed and a
+  // second close would meet a number that is free or already in use again.
+  return errno == EINTR ? 0 : -1;
 }
 
 int hostReadFile(uint32_t context, int32_t handle, void* buffer, uint32_t length) {
-  return readFile(handle, buffer, hostTransferLength(length));
+  // The engine takes a short count for the end of the file, so it must not get one for a signal.
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  return moveWhole(handle, length, [&](uint32_t moved, uint32_t rest) {
+    return readFile(handle, bytes + moved, rest);
+  });
 }
 
 int hostWriteFile(uint32_t context, int32_t handle, const void* buffer, uint32_t length) {
-  return writeFile(handle, buffer, hostTransferLength(length));
+  // Not writeWholeFile: on a full disk the engine is told how many bytes went out.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  return moveWhole(handle, length, [&](uint32_t moved, uint32_t rest) {
+    return writeFile(handle, bytes + moved, rest);
+  });
 }
 
 int hostRewindFile(uint32_t context, int32_t handle) { return hostSeekSet(context, handle, 0); }
@@ -127,7 +188,7 @@
   if (handle < 0) return -1;
   // A size beyond the end extends the file with zero bytes; the file position does not move in
   // either case.
-  return ftruncate(handle, off_t(size)) == 0 ? 0 : -1;
+  return repeatInterrupted([&] { return ftruncate(handle, off_t(size)); }) == 0 ? 0 : -1;
 }
 
 int hostUnlinkFile(uint32_t context, const char* name) {
